The tests of the search/conversion pair picker repeat the same set-up and the same way of picking a character. They hand over the fixture's cells with the same long call, spell a picked character twice, as code and as text, and in the refusal test write out the position-and-pick steps separately for the two halves of a pair. The repetition hides what a test is about and lets a code and its text drift apart. Please make these tests shorter and easier to read, while every check, expected value and sequence of picks stays as it is.

Apart from the refusal test, the pair picker tests all work on the same three objects of the `Pairs` fixture: `model`, `search` and `conversion`. The last two are vectors of `kPickerPairs` cells that start out empty. The fixture offers only this data, so each test spells out how the data reaches the model and how a character is picked. I want those steps to live once, next to the data they use.

The first repetition is the call `model.SetCells(kPickerPairs, search.data(), conversion.data())`. It says nothing specific to a test: it means "take the fixture's cells, with all pairs in use and no start cell". I give the fixture a `Load` member that makes exactly this call. A call that passes another capacity or its own start cell should still be written in full, because there the arguments are the point of the test. The comment about two pairs and a start cell in the start-cell test marks that case.

The second repetition is in picks such as `model.Pick('A', "A")`. All the characters picked here are printable, and the text is always the character itself, yet it is typed by hand beside the code. Nothing would stop someone from writing `model.Pick('C', "D")` by mistake, and a check that reads only the code would not notice. A fixture member `Pick` that takes the code and builds the text with `std::string(1, static_cast<char>(code))` removes that possibility. The refusal test already builds its texts with this very expression, so I am reusing a rule that the tests have.

The third repetition is the refusal test's loop. It has two blocks that differ only in the row and in whether they read `first` or `second` of the pair. Each compares the code with 256, sets the current cell and picks. I move "make this cell current, then pick" into `PickAt`, which leaves one line for the search half and one for the conversion half. The same pair of steps also occurs for the cell in column 16 and for the search cell in column 3, so `PickAt` has users outside the loop as well.

The case named "duplicate before missing" shows that the calls do not change. Its pairs are `{'A', 256}` and `{'A', 'B'}`. The present loop sets column 1, search row, and picks `'A'` with the text "A", skips the conversion because it is 256, and then fills column 2 with `'A'` and `'B'`. With `PickAt` the model receives the same `SetCurrent` and `Pick` calls in the same order and with the same arguments. `Confirm` therefore still has to refuse with 11051 and name the search cell of column 2.

Setting the position before each pick matters in that example, so I keep the comment that explains it. A pick advances the current cell. If the loop merely picked in sequence, the second `'A'` would land in the conversion cell of column 1, and the case would no longer describe a duplicate. For the same reason I keep plain `Pick` separate from `PickAt`. The test that follows the current cell from search to conversion to the next pair must not set the position itself, or it would stop testing the advance.

The packing test gets the same care. Today it picks `'A'` and `'B'` one after the other, sets the current cell to column 3, and picks `'C'` and `'D'`. I could have written a helper that fills a whole pair by column, and the refusal loop could have shared it. That helper would set the position before `'B'` and `'D'` too, so this test would no longer rely on the advance within a pair. With `Pick('A')`, `Pick('B')`, `PickAt({3, kSearchRow}, 'C')` and `Pick('D')` the model still sees the present sequence.

The refusal test also builds its own empty vectors `s` and `v` for every case. They have the same size and content as the fixture's `search` and `conversion`. The loop only passes them to `SetCells`, which takes its cells as pointers to const, and the test never copies results back into the fixture's vectors. They are therefore still empty when the next case begins, and `Load` can serve every case. Since this depends on nobody writing to the vectors in the loop, I say so in a short comment there.

I considered making these helpers free functions near the top, so that the other pickers' tests could use them too. The models differ, however: the single-string picker's `PickCode` takes a third argument and returns whether the pick was accepted. A shared helper would need parameters that most of its callers do not care about. Members of `Pairs` keep the names short and the scope clear.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. The point to verify is that the tests still pass with the same expectations: the current cell after the picks of `'A'`, `'B'` and `'Z'` in the first pair test, the code 257 and the text "NONE" after `Disable`, the packed pairs, and the refusal's `textId` and `cell`. `PairCell` is a plain struct of two ints, so a braced column and row can be passed straight to `PickAt`.

@@ -251,34 +251,45 @@
   // count from 0: column 2 in the conversion row is Conversion(1).
   std::vector<CHAR_CELL> search = Ended({}, kPickerPairs);
   std::vector<CHAR_CELL> conversion = Ended({}, kPickerPairs);
+
+  // Hands the fixture's cells to the model, with all pairs in use and no start cell.
+  void Load() { model.SetCells(kPickerPairs, search.data(), conversion.data()); }
+
+  // Picks a printable character, whose text is the character itself, into the current cell.
+  void Pick(int code) { model.Pick(code, std::string(1, static_cast<char>(code))); }
+
+  // The same for a given cell, wherever the pick before it has left the current one.
+  void PickAt(PairCell cell, int code) {
+    model.SetCurrent(cell);
+    Pick(code);
+  }
 };
 
 TEST_F(Pairs, PicksMoveFromSearchToConversionToTheNextPair) {
-  model.SetCells(kPickerPairs, search.data(), conversion.data());
+  Load();
   EXPECT_EQ(model.Current(), (PairCell{1, kSearchRow}));
-  model.Pick('A', "A");
+  Pick('A');
   EXPECT_EQ(model.Current(), (PairCell{1, kConversionRow}));
-  model.Pick('B', "B");
+  Pick('B');
   EXPECT_EQ(model.Current(), (PairCell{2, kSearchRow}));
   // Disabling applies to a conversion, so it is refused while the search cell of pair 2 is
   // current. After C is picked the conversion cell is current, and it takes the code 257, shown as
   // NONE.
   EXPECT_FALSE(model.Disable());  // the search row
-  model.Pick('C', "C");
+  Pick('C');
   EXPECT_TRUE(model.Disable());
   EXPECT_EQ(model.Conversion(1).code, 257);
   EXPECT_EQ(model.CellText({2, kConversionRow}), "NONE");
   // Pair 16 is the last one, so a pick in its conversion cell has nowhere to advance to and the
   // position stays.
-  model.SetCurrent({16, kConversionRow});
-  model.Pick('Z', "Z");
+  PickAt({16, kConversionRow}, 'Z');
   EXPECT_EQ(model.Current(), (PairCell{16, kConversionRow}));
 }
 
 TEST_F(Pairs, StartCellFollowsTheLeadingSearchCharacters) {
   search[0] = Cell("A", 'A');
   search[1] = Cell("B", 'B');
-  model.SetCells(kPickerPairs, search.data(), conversion.data());
+  Load();
   EXPECT_EQ(model.Current(), (PairCell{3, kSearchRow}));
   // With two pairs both search cells are taken and no free column is left, so the start falls back
   // to the first cell. A start cell passed by the caller, as below, wins over this search.
@@ -289,12 +300,11 @@
 }
 
 TEST_F(Pairs, OkPacksPairsAroundAnEmptyOne) {
-  model.SetCells(kPickerPairs, search.data(), conversion.data());
-  model.Pick('A', "A");
-  model.Pick('B', "B");
-  model.SetCurrent({3, kSearchRow});
-  model.Pick('C', "C");
-  model.Pick('D', "D");
+  Load();
+  Pick('A');
+  Pick('B');
+  PickAt({3, kSearchRow}, 'C');
+  Pick('D');
   // An empty result means the pairs are accepted. Pair 2 was left wholly empty, which is no error;
   // GetCells then moves C and D from column 3 to index 1 and ends the lists after them.
   ASSERT_FALSE(model.Confirm());
@@ -325,20 +335,15 @@
       {"duplicate before missing", {{'A', 256}, {'A', 'B'}}, 11051, {2, kSearchRow}},
   };
   for (const Case& c : cases) {
-    std::vector<CHAR_CELL> s = Ended({}, kPickerPairs), v = Ended({}, kPickerPairs);
-    model.SetCells(kPickerPairs, s.data(), v.data());
+    // Nothing here writes to the fixture's cells, so every case starts from empty pairs.
+    Load();
     for (size_t i = 0; i < c.pairs.size(); ++i) {
       const int column = static_cast<int>(i) + 1;
-      if (c.pairs[i].first != 256) {
-        // A pick advances the current cell, so the position is set explicitly before each one.
-        // This also lets a case leave out half of a pair, marked 256, without shifting the rest.
-        model.SetCurrent({column, kSearchRow});
-        model.Pick(c.pairs[i].first, std::string(1, static_cast<char>(c.pairs[i].first)));
-      }
-      if (c.pairs[i].second != 256) {
-        model.SetCurrent({column, kConversionRow});
-        model.Pick(c.pairs[i].second, std::string(1, static_cast<char>(c.pairs[i].second)));
-      }
+      const auto [searchCode, conversionCode] = c.pairs[i];
+      // A pick advances the current cell, so the position is set explicitly for each one. This
+      // also lets a case leave out half of a pair, marked 256, without shifting the rest.
+      if (searchCode != 256) PickAt({column, kSearchRow}, searchCode);
+      if (conversionCode != 256) PickAt({column, kConversionRow}, conversionCode);
     }
     const auto refusal = model.Confirm();
     ASSERT_TRUE(refusal) << c.name;
@@ -350,7 +355,7 @@
 TEST_F(Pairs, ClearAndEraseEmptyCells) {
   search[0] = Cell("A", 'A');
   conversion[0] = Cell("B", 'B');
-  model.SetCells(kPickerPairs, search.data(), conversion.data());
+  Load();
   model.SetCurrent({1, kConversionRow});
   // Erasing touches the current cell alone and ends it; Clear below empties the pairs and returns
   // to the first search cell.
